The JSON line of `velmora-bench csv` gives only the number of columns, so nobody can tell how many were parsed as numbers and how many as text, which matters when comparing parse times. Report the Int64, Float64 and String column counts under `types`, using each column's type after any widening.

At the end of the run, `cols` is taken from `schema->size()`, or 0 without a schema, and the types in that schema are not used there. Two files with the same `cols` can cost very different parse time, because turning fields into numbers is different work from storing text. A column that is unexpectedly read as String is just as hard to notice. The widening list helps only when a column changes type during the run, not when the first batch already settles on String.

I count from `schema` rather than from the tables in `segments`. Tables from before and after a widening are separate segments, so one column can have a different type in each of them, and a count over segments would need a rule for choosing. The schema holds one type per column, and as far as I know the loop updates it in place on a widening, so at this point it describes the final types. The reader infers only Int64, Float64 and String, and widening leads only to Float64 or String, so three counts are enough and should add up to `cols`. I take the key names from `frame::dtype_name`, so they match the names used in the reader's messages.

The object is appended to `extra`, which already carries the widening list and the segment count, and which probably goes out at the end of the JSON line. The three keys are present even when a count is 0, so a script that compares runs need not handle missing keys. An empty file leaves `schema` unset and gives three zeros. The comment at the top of the file should describe the new field, including which type a widened column counts under.

For a file with an Int64, a Float64 and a String column, the present code yields `cols` 3 and nothing about types. The new code adds `"types":{"Int64":1,"Float64":1,"String":1}`. If the Int64 column is widened to Float64 in a later batch, `cols` is still 3 and the counts become 0, 2 and 1. A test should pin down both of these cases, and also that the line stays valid JSON with and without a widening, since `extra` may or may not already hold text.

@@ -19,6 +19,10 @@
 // String), the batch is read again and the widening is listed in the output.
 // Tables from before and after a widening cannot be stacked; they are kept as
 // separate segments.
+//
+// "types" counts the columns by the type they were last read with, so a
+// widened column counts under its new type. The reader infers Int64, Float64
+// and String only; all three are always listed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,6 +212,19 @@
     extra += fmt::format("],\"segments\":{}", segments.size());
   }
   std::size_t cols = schema ? schema->size() : 0;
+  extra += ",\"types\":{";
+  for (frame::DataType type :
+       {frame::DataType::Int64, frame::DataType::Float64, frame::DataType::Utf8}) {
+    std::size_t count = 0;
+    if (schema) {
+      for (const frame::Field& f : *schema) {
+        if (f.type == type) ++count;
+      }
+    }
+    extra += fmt::format("{}\"{}\":{}", type == frame::DataType::Int64 ? "" : ",",
+                         frame::dtype_name(type), count);
+  }
+  extra += "}";
   std::size_t table_bytes = 0;
   for (const auto& t : segments) {
     for (const auto& c : t.columns()) {
